The LZSS benchmarks report only how fast plain bytes go through. The text and binary files are whatever the environment variables name, and throughput depends heavily on how well a file compresses, so figures from two different files are hard to compare. Please have each benchmark that runs also report a counter called `ratio`: compressed stream bytes divided by plain bytes. The compression, decompression and size-pass benchmarks should all carry it, on the named files and on the random data. Timed work and throughput figures should keep their present meaning, and skipped benchmarks should stay skipped.

Today the benchmarks call `SetBytesProcessed` with the iteration count times `plain.size()` and report nothing else about the data. That gives a rate in plain bytes, which is a fair common unit for both directions. However, it leaves out the property that explains most differences between two corpora, namely how far the file shrinks. The files come from `TARNEL_BENCH_TEXT` and `TARNEL_BENCH_BINARY`, so the numbers of two people may describe very different inputs.

Two inputs show the gap. If a file of 1000000 bytes compresses to 400000, the present output contains only its throughput, while the new output adds a `ratio` of 0.4. The incompressible data is 8388608 bytes. If every item were a literal, each group of eight would cost one flag byte more, so the stream would be 9437184 bytes and the ratio 1.125. A few chance matches of three bytes probably pull the real value slightly below that. The present lines say nothing about this growth either.

I define the ratio as stream bytes over plain bytes, so smaller is better and anything above 1 means that the stream outgrew its input. The inverse is just as common, so the definition has to stand in the header comment and beside the helper. The division and the counter name go into one function, `ReportRatio`, because otherwise four places could drift apart in direction or spelling. It divides by `plain.size()`, so it needs a non-empty input. The benchmarks on named files skip an empty corpus before they reach their loop, and the random data has a fixed size of 8 MiB.

The stream size has to come from somewhere without disturbing the timing. Counting bytes in the flush callback would work, but it would put extra work inside the measured path and change what `Run` returns. For the named files `Compressed(variable)` already yields the whole stream and keeps it per variable, and `Decompress` already holds a reference to it. `Compress` can therefore ask for its size after the loop. The library stops the timer when the loop ends, so the one extra compression on the first request is not counted.

For the random data there is no variable to look up, and keeping a second buffer of about 9 MB just to read its length seems wasteful. The size pass answers exactly this question: `LzssSizeFinish` promises the byte count of the stream that `LzssCompress` produces for the same bytes. At present that pass is written out inside the timed loop of `Size`, and its result goes straight into `DoNotOptimize`. I move one complete pass into `StreamSize`, which `Size` calls in each iteration and the random compression benchmark calls once after its loop.

Moving the pass must not change what `Size` measures. Each iteration still starts the sizer, feeds 8192-byte blocks with a short last one, and finishes. The one difference is that the static sizer is now created in the first timed iteration if nothing has used it before, instead of just ahead of the loop. That is a single allocation in the life of the process, and I accept it against passes over whole files. The result is stored in `size` and still handed to `DoNotOptimize`, so the pass cannot be optimized away, and the last value feeds the counter.

The benchmark function may be entered several times while the library settles on an iteration count. The named files pay for their stream only once because it is kept. The random compression benchmark repeats one untimed size pass per entry, which is cheap because the hash chains are nearly empty on data that does not compress. I see no need to store that number as well.

There is no assertion to add here, but the output can be checked by comparison. For the binary file, compression takes its size from the real stream and the size pass takes it from the sizer, so both must show the same `ratio`. Compression and decompression of one file must agree too. The random benchmarks should both show the same value close to 1.125, and an unset variable must still give the skip message without a ratio.

@@ -1,6 +1,8 @@
 // LZSS throughput over whole files, as the encrypt and decrypt jobs drive the codec: 8192-byte
 // refills from memory, flushed blocks consumed and dropped. The files are named by
 // TARNEL_BENCH_TEXT and TARNEL_BENCH_BINARY; the figures count plain bytes in both directions.
+// The ratio counter beside them is compressed stream bytes over plain bytes, so that figures from
+// different files can be read against how well each file compresses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +113,13 @@
     return *made.back().second;
 }
 
+// Sets the ratio counter: 0.25 means that the stream is a quarter of the plain size, and a value
+// above 1 that it outgrew its input. plain must not be empty.
+void ReportRatio(benchmark::State& state, const Bytes& plain, std::uint64_t streamSize) {
+    state.counters["ratio"] =
+        static_cast<double>(streamSize) / static_cast<double>(plain.size());
+}
+
 void Compress(benchmark::State& state, const char* variable) {
     const Bytes& plain = Corpus(variable);
     // The check comes before the loop because a skipped benchmark must return without timing
@@ -124,6 +133,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(plain.size()));
+    // Asked for after the loop, so making the kept stream is not counted as compression time.
+    ReportRatio(state, plain, Compressed(variable).size());
 }
 
 void Decompress(benchmark::State& state, const char* variable) {
@@ -140,24 +151,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(plain.size()));
-}
-
-// The exact-size pass of the encrypt job's stored-or-compressed decision, fed in 8192-byte
-// blocks like the job feeds it.
+    ReportRatio(state, plain, stream.size());
+}
+
+// One exact-size pass of the encrypt job's stored-or-compressed decision, fed in 8192-byte
+// blocks like the job feeds it. Returns the size of the stream LzssCompress makes of plain.
+std::uint64_t StreamSize(const Bytes& plain) {
+    static auto* const sizer = new tarnel::LzssSizer;
+    // The sizer object is reused, so every pass has to start it again before feeding.
+    tarnel::LzssSizeStart(*sizer);
+    for (std::size_t at = 0; at < plain.size(); at += tarnel::kLzssBlockSize) {
+        // The last block may be short: 10000 bytes are fed as 8192 and then 1808.
+        tarnel::LzssSizeFeed(*sizer, plain.data() + at,
+                             std::min(tarnel::kLzssBlockSize, plain.size() - at));
+    }
+    return tarnel::LzssSizeFinish(*sizer);
+}
+
 void Size(benchmark::State& state, const Bytes& plain) {
-    static auto* const sizer = new tarnel::LzssSizer;
-    for (auto _ : state) {
-        // The sizer object is reused, so every iteration has to start it again before feeding.
-        tarnel::LzssSizeStart(*sizer);
-        for (std::size_t at = 0; at < plain.size(); at += tarnel::kLzssBlockSize) {
-            // The last block may be short: 10000 bytes are fed as 8192 and then 1808.
-            tarnel::LzssSizeFeed(*sizer, plain.data() + at,
-                                 std::min(tarnel::kLzssBlockSize, plain.size() - at));
-        }
-        benchmark::DoNotOptimize(tarnel::LzssSizeFinish(*sizer));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(plain.size()));
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        size = StreamSize(plain);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(plain.size()));
+    ReportRatio(state, plain, size);
 }
 
 // 8 MiB that do not compress: what the size pass meets when it runs.
@@ -188,6 +207,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(plain.size()));
+    ReportRatio(state, plain, StreamSize(plain));
 }
 // Works on the same bytes as BM_LzssCompressRandom, so the two figures show what the size pass
 // costs beside a full compression.
